An unexpected exception at startup of the window program does not reliably end the run with the status reserved for it. If an event handler throws while the main window is being created or first shown, the error is reported, but the program then starts its event loop and carries on with a half-prepared window. An exception while the command line's project is checked, or while the locale, message boxes and host source are set up, aborts the process. In these cases the program should report the error and end with the unexpected-exception status, without entering the event loop.

The window path already intends an unexpected exception to end the program with a status of its own: the closing comment block at the top of the file says that a non-zero UnexpectedExitStatus wins over the status of the run. That holds for an exception thrown straight through the try block, and for one reported while app.exec() is running. It does not hold for the stretch before exec, and there are two different reasons for that.

The first reason is the way Qt treats an early exit. The application object is a Guarded<QApplication>, whose notify catches whatever an event handler throws, calls ReportUnexpectedException and returns false. That function ends every event loop, presumably through QCoreApplication::exit. During windows.mainForm->show() the show event is delivered synchronously through notify, but the main event loop does not exist yet. An exit request made before exec is not remembered, because exec starts with a clean quit flag.

So take a handler that throws std::runtime_error("x") during the first show. Under the present lines the exception never reaches the catch clauses of main, because notify has swallowed it. The error box appears, show() returns normally, the singleShot is queued, and app.exec() starts. The user is left with a window whose first-show work stopped halfway, and StartFromCommandLine still runs on it. Status 7, which is kExitUnexpected, only comes out once the user closes the window. An unattended start would simply sit there.

The second reason is the extent of the try block. InstallJapaneseLocale, InstallQtBoxPresenter and SetHostSource are called before it opens, and ProjectFileProblem is called earlier still, before any application object. An exception from any of them has no handler, so it ends in std::terminate. For example, if checking a very large project fails with std::bad_alloc, the process aborts, which a shell normally shows as status 134. With the new lines it prints "Unexpected error: std::bad_alloc" on standard error, assuming the library's usual text for that exception, and returns 7.

For the early exit I ask UnexpectedExitStatus() before going on. It is the right question because it stays at kExitUnexpected once a report has been made, whether or not a loop was there to end. I ask it twice. The first check comes after Application is constructed, since building widgets can also deliver events synchronously, and showing a window after such a report would be pointless. The second comes after show(), and covers both queuing StartFromCommandLine and calling exec. In the runtime_error example, the second check finds 7, exec is skipped, the windows and then the session are destroyed as the try block ends, and main returns 7.

An alternative is to queue an exit with a zero timer when a report is found, so that exec starts and stops at once. That would still run a loop over a broken window, and other queued events could be handled before the exit. Another is to throw from main after a report so that the existing catch clauses take over, but they would call ReportUnexpectedException a second time for the same failure. Not starting the loop is simpler, and status can stay 0 because the final return already prefers the reported status.

For the set-up calls I move them into the try block in their present order. The catch clauses then apply to them unchanged. One edge needs care: if InstallJapaneseLocale throws, the Qt presenter is not installed yet. That is acceptable, because ShowMessageBox without a presenter writes to standard error and answers its default button, so the report is still made. I leave PrepareJapaneseSystemLocale, the application object and RestoreLocaleEnvironment where they are, since that pair has to bracket the construction and app must outlive the try block.

The project check needs its own handler, because it deliberately runs before QApplication so that a bad project can be reported without a display. I do not want to call ReportUnexpectedException there: its job is a box and the ending of event loops, and neither exists at that point. A small FailUnexpected beside Fail prints the text, or just "Unexpected error" when there is none, and returns kExitUnexpected. Returning 2 instead would be wrong, since 2 says that the project or the arguments are bad, while this is a failure of the program. A project with an ordinary problem still prints that problem and returns 2.

A normal start keeps its order: the set-up calls, the session, the windows, show(), the queued StartFromCommandLine, then exec. Both checks see 0 and status is what exec answers. One point remains to be checked: skipping exec destroys the windows without a close event. The existing path for an exception thrown directly through the try block probably has the same consequence, so I expect the destructors to cope.

A test should run the program with a handler that throws during the first show and expect it to end with 7 as soon as the box is answered, without the window being closed by hand. A second case should make the project check throw and expect 7 with the text on standard error, and no display needed. Alongside those, an unreadable project must still give 2, and an ordinary start must still reach StartFromCommandLine.

@@ -2,7 +2,10 @@
  * Parses the arguments once and then goes one of three ways: a message or the help text, a run
  * without windows, or the full window program. The first way ends before an application object
  * exists. Both run paths wrap the work in a try block and let a non-zero UnexpectedExitStatus win
- * over the status of the run. In the window path one Session is made before Application and handed
+ * over the status of the run. In the window path the set-up after the application object is inside
+ * that block too, and a report made before exec keeps the event loop from starting: exec would not
+ * know of it. The project is checked before there is an application object, so an exception there
+ * goes to standard error through FailUnexpected. One Session is made before Application and handed
  * to it by reference, so it is destroyed after it.
  */
 #include "app/application.h"
@@ -31,6 +34,16 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "%s\n%s", message.toUtf8().constData(), CommandLineUsage().toUtf8().constData());
     return 2;
+}
+
+// For an exception before any application object exists: there is no event loop to end and no box
+// to show, so it is told on standard error only. what: its text, empty when there is none.
+int FailUnexpected(const char* what) {
+    if (*what != '\0')
+        std::fprintf(stderr, "Unexpected error: %s\n", what);
+    else
+        std::fputs("Unexpected error\n", stderr);
+    return kExitUnexpected;
 }
 
 } // namespace
@@ -63,12 +76,19 @@
         return UnexpectedExitStatus() != 0 ? UnexpectedExitStatus() : status;
     }
     // Checked before QApplication is built, so a bad project is told on standard error without
-    // needing a display.
+    // needing a display. An exception during the check is told there too, but with the status of
+    // an unexpected one: it says nothing about the project.
     if (!cl.project.isEmpty()) {
-        const QString problem = ProjectFileProblem(cl.project);
-        if (!problem.isEmpty()) {
-            std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
-            return 2;
+        try {
+            const QString problem = ProjectFileProblem(cl.project);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+                return 2;
+            }
+        } catch (const std::exception& e) {
+            return FailUnexpected(e.what());
+        } catch (...) {
+            return FailUnexpected("");
         }
     }
 
@@ -76,18 +96,25 @@
     Guarded<QApplication> app(argc, argv);
     platform::RestoreLocaleEnvironment();
     QApplication::setApplicationName("Quarlen");
-    platform::InstallJapaneseLocale();
-    platform::InstallQtBoxPresenter();
-    net::SetHostSource(platform::DiscoverNetworkHosts); // the network's computers, where Avahi runs
     int status = 0;
     try {
+        // Until the presenter is installed, a report is written to standard error.
+        platform::InstallJapaneseLocale();
+        platform::InstallQtBoxPresenter();
+        net::SetHostSource(platform::DiscoverNetworkHosts); // the network's computers, where Avahi runs
         // The program's one session: it outlives the windows, which show and edit it.
         const auto session = std::make_unique<Session>();
         Application windows(*session);
-        windows.mainForm->show();
-        // Queued with no delay: it runs once exec has started the event loop.
-        QTimer::singleShot(0, windows.mainForm, [&] { windows.mainForm->StartFromCommandLine(cl); });
-        status = app.exec();
+        // Building and showing the windows delivers events at once, and Guarded keeps what their
+        // handlers throw. Its report cannot end a loop that has not started, and exec would run
+        // as if nothing had happened, so the status is asked before each further step.
+        if (UnexpectedExitStatus() == 0)
+            windows.mainForm->show();
+        if (UnexpectedExitStatus() == 0) {
+            // Queued with no delay: it runs once exec has started the event loop.
+            QTimer::singleShot(0, windows.mainForm, [&] { windows.mainForm->StartFromCommandLine(cl); });
+            status = app.exec();
+        }
     } catch (const std::exception& e) {
         ReportUnexpectedException(e.what());
     } catch (...) {
